DecodePng loses the transparency of RGB pictures. A PNG without an alpha channel can still name one transparent colour in a tRNS chunk, but we skip that chunk and return every pixel fully opaque, so a sprite drawn on a magenta key colour shows its magenta background.

Pixels of an RGB file that exactly match the declared colour should come back with alpha 0 and their colour unchanged; other pixels stay opaque. RGBA files keep using their own alpha. A tRNS chunk before the header should be refused, as should one in an RGB file that is the wrong length, repeated or placed after image data.

The fault lies in two places in DecodePng that fit together badly. In the chunk loop, the last branch refuses a type only when `(type[0] & 0x20) == 0`, which means an upper-case first letter. The type tRNS begins with a lower-case letter, so it passes that test, `pos` moves on by `12 + len`, and its contents are dropped without a word. Later, the pixel loop sets `dst[3]` to `p[3]` for four channels and to 255 otherwise. An RGB file therefore has no way to produce anything but opaque pixels.

Skipping optional chunks is a reasonable default, because most of them carry hints that a small reader can live without. This one is different: it decides which pixels can be seen. The caller gets a successful result with wrong alpha values and has no sign that anything was lost, which is worse than a refusal.

Take an RGB file whose tRNS body is the six bytes 0, 255, 0, 0, 0, 255, which names magenta. A pixel with samples 255, 0, 255 comes out today as 255, 0, 255, 255. With the chunk honoured it comes out as 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 gives alpha 255 both before and after, because the format declares one exact colour and not a range.

The chunk stores each sample as a 16-bit big-endian number, while this reader works with 8-bit samples. The value therefore sits in the low byte of each pair, at offsets 1, 3 and 5. `ReadColorKey` takes those three bytes and leaves the high bytes alone. A sloppy writer that stores 1, 255 for the red sample still gets a key of 255 for red. Comparing the full 16-bit number would make such a key match nothing, and the picture would silently turn opaque again.

I keep the colour in a `std::optional<ColorKey>` beside `idat`. The alternative is three plain bytes and another flag next to `haveHeader`, but the optional says the same with one variable and also answers whether the chunk has already appeared. It cannot be replaced by a special colour meaning "none", since any RGB value, black included, is a legitimate key.

The comparison belongs in the pixel loop, where `p` points at restored samples in `row`. Testing the filtered bytes would be wrong, because those are residuals: a magenta pixel next to another magenta pixel under a left-predicting filter is stored as three zeros. Since the loop already writes `dst[3]` for each pixel, no second pass over the finished image is needed. The three colour bytes are written exactly as before, which suits ArtImage, whose alpha is straight and not premultiplied.

For a file with its own alpha channel, tRNS has no meaning. I pass over it there after the header check, so such a file decodes as it does today, and `key` stays empty. The RGBA case in the pixel loop then remains a plain copy of `p[3]` and never looks at the key.

Malformed chunks need a decision. One option is to ignore them and return an opaque picture, but the header describes DecodePng as strict and lists bad sizes among the things that give nullopt. I follow that: before the header, tRNS is refused, because the channel count is not known yet. In an RGB file it is refused when `len` is not 6, when a key is already set, or when `idat` already holds data. The length test also has to come before `ReadColorKey`, since that function reads up to offset 5 of the body. This does mean that some broken files which open today no longer do, and I accept that because their transparency cannot be trusted.

Callers see no change in signatures, only different alpha values for RGB files with a declared colour, plus those refusals. The writer is described as one for RGBA8 pictures, so files that come from EncodePng are probably unaffected, and existing round-trip tests should hold. The comment at the top of the source summarises what DecodePng does, so it should mention this step as well.

A test has to assemble an RGB file by hand, which the exposed `Crc32` and `ZlibCompress` make easy. It should hold a magenta pixel and one of 254, 0, 255, and check all four bytes of both, once with the chunk and once without it. It is worth using a non-zero row filter, so that a comparison against residuals would fail. Further cases are a key with a non-zero high byte, a body of 5 bytes, two tRNS chunks, one placed after the image data, one ahead of the header, and an RGBA file whose alpha must survive a tRNS chunk untouched.

@@ -2,10 +2,10 @@
  * Writes and reads PNG images in memory, with its own deflate compression and decompression.
  * EncodePng filters the pixel rows, packs them with ZlibCompress and wraps the result in chunks
  * with checksums. DecodePng goes the other way: it checks and collects the chunks, unpacks them
- * through ZlibDecompress and the Inflater, and then undoes the row filters. Both sides share the
- * CRC table, the length and distance tables and the Paeth predictor, so a change to one of these
- * affects writing and reading alike. Bad input is reported by an empty result and not by an
- * exception.
+ * through ZlibDecompress and the Inflater, and then undoes the row filters. In an RGB file it also
+ * applies the transparent colour that a tRNS chunk may declare. Both sides share the CRC table,
+ * the length and distance tables and the Paeth predictor, so a change to one of these affects
+ * writing and reading alike. Bad input is reported by an empty result and not by an exception.
  */
 #include "content/png.h"
 
@@ -241,6 +241,22 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// The one colour that an RGB file can declare transparent, as 8-bit samples in the order R, G, B.
+using ColorKey = std::array<uint8_t, 3>;
+
+// Reads the body of an RGB file's tRNS chunk: three 16-bit big-endian samples. With 8 bits per
+// channel the value is in the low byte of each, so the high bytes are ignored. The caller makes
+// sure that 6 bytes are there.
+ColorKey ReadColorKey(const uint8_t* p) {
+  return {p[1], p[3], p[5]};
+}
+
+// Expects the three samples of a restored pixel. Bytes that are still filtered are residuals and
+// would match the wrong pixels.
+bool MatchesKey(const uint8_t* pixel, const ColorKey& key) {
+  return std::equal(key.begin(), key.end(), pixel);
+}
+
 struct Huffman {
   // count[n] is the number of codes of n bits; symbol lists the symbols by code length and then by
   // value. That is enough for Decode, without storing the codes themselves.
@@ -586,6 +602,9 @@
   int channels = 0;
   bool haveHeader = false, haveEnd = false;
   std::vector<uint8_t> idat;
+  // Set by the tRNS chunk of an RGB file. Any colour can be the key, black too, so its absence
+  // cannot be expressed by a special value.
+  std::optional<ColorKey> key;
   while (pos < file.size()) {
     // 12 bytes are the length, type and CRC that even an empty chunk has.
     if (file.size() - pos < 12) return std::nullopt;
@@ -617,6 +636,15 @@
       // Steps past the end chunk so that the test below can tell whether other bytes follow it.
       pos += 12 + len;
       break;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The meaning of the chunk depends on the colour type, which only the header tells.
+      if (!haveHeader) return std::nullopt;
+      // An RGBA file has its own alpha, so the chunk is passed over there.
+      if (channels == 3) {
+        // A single colour, given once and ahead of the image data.
+        if (len != 6 || key || !idat.empty()) return std::nullopt;
+        key = ReadColorKey(body);
+      }
     } else if ((type[0] & 0x20) == 0) {
       return std::nullopt;  // unknown critical chunk
     }
@@ -660,8 +688,10 @@
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
-      // Images without an alpha channel become fully opaque.
-      dst[3] = channels == 4 ? p[3] : 255;
+      // Without an alpha channel a pixel is fully opaque, unless it has exactly the colour that
+      // the file declares transparent. Its colour bytes are kept, as the alpha is straight.
+      if (channels == 4) dst[3] = p[3];
+      else dst[3] = key && MatchesKey(p, *key) ? 0 : 255;
       dst += 4;
     }
     // The restored row becomes the next one's upper neighbour. What is left in row is overwritten
